The parameterised test for the lead after a trick whose winner and overtaken player both go out only stages seats 1 and 2 leaving, so the lead always lands on seat 3. Passing the lead from the last seat back round to the user is not tested there. Please cover that as well, since a search that stopped at the last seat would leave the match without a leader.

FallbackLead checks who leads when the winner of a trick has laid his last card and the table has to look for someone else. The staged hands are fixed: the user and seats 3 and 4 each hold a second card, while seats 1 and 2 hold just c.seat1 and c.seat2. The two seats that go out are therefore seats 1 and 2 in both existing cases, and both cases expect leader 3. The search moves upward by one or two seats and does not need to pass seat 4.

The missing situation is the one where seats 3 and 4 go out together and the next player with cards is the user at seat 0. It is the more fragile direction, because the search has to continue at the start of the seat order. setupTable documents the rule as giving the lead to the next player in seat order after a given seat who is in the game and holds cards. I read that as going round the table, and the comment above the cases already speaks of a search "round the table".

A separate test would have to repeat the event log, the emptyTurns callback and the timing checks, so I prefer to make the case more flexible. Each FallbackCase now lists the cards of seats 1 to 4 in plays, in the same way as LeadCase, and firstOut names the first of the two neighbouring seats that lay their last cards. The other computer players receive a club as a second card. Taking it from kRanks by seat number gives each of them a different card, so no card object is listed in two hands. The user still holds the two of hearts and the seven of diamonds.

The choice of cards matters in the new case. Seats 1 to 4 lay the four, five, queen and king of hearts, with firstOut set to 3. The king of seat 4 overtakes the queen of seat 3, and both players are out, so neither the winner nor the overtaken player can lead, and the expected leader is 0. With a three at seat 3 instead of the queen, the king would overtake the five of seat 2, who still holds a club, and the lead would go to seat 2 without any search. The present lines cannot express this case at all, because seats 3 and 4 always keep a club there.

The existing cases keep their meaning. "winner led unbeaten" still lays king, three, four and five from seats 1 to 4 and expects seat 3, and "overtaken card went out too" still lays three, king, four and five. Only the spare clubs of seats 3 and 4 change, from five and six to jack and ten, and those are never laid. The count of two "out" events holds for the new case too, because exactly two seats empty their hands. The later checks on the leader are probably general enough for seat 0, as they work from c.leader. The comment above the cases has to change, since it says that the search ends at seat 3 both times.

@@ -352,9 +352,9 @@
 
 struct FallbackCase {
     const char* name;
-    std::pair<CardType, CardName> seat1;  // seat 1 leads this, his last card
-    std::pair<CardType, CardName> seat2;  // seat 2 follows with this, his last card
-    int leader;                           // seat expected to lead next
+    std::vector<std::pair<CardType, CardName>> plays;  // by seats 1, 2, 3, 4 in this order
+    int firstOut;                                      // this seat and the next one lay their last cards
+    int leader;                                        // seat expected to lead next
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -363,11 +363,16 @@
 
 TEST_P(FallbackLead, ReachesTheNextPlayerWhoStillHoldsCards) {
     const FallbackCase& c = GetParam();
-    Stage({{{H, CardName::two}, {D, CardName::seven}},
-           {c.seat1},
-           {c.seat2},
-           {{H, CardName::four}, {C, CardName::five}},
-           {{H, CardName::five}, {C, CardName::six}}});
+    Hands hands(5);
+    hands[0] = {{H, CardName::two}, {D, CardName::seven}};
+    for (int seat = 1; seat <= 4; ++seat) {
+        auto& hand = hands[static_cast<std::size_t>(seat)];
+        hand.push_back(c.plays[static_cast<std::size_t>(seat - 1)]);
+        if (seat != c.firstOut && seat != c.firstOut + 1) {
+            hand.push_back({C, kRanks[seat]});  // a different club for each seat, never laid
+        }
+    }
+    Stage(hands);
     Quiet();
     EventLog events;
     setupTable::SetEventSink(&events);
@@ -381,10 +386,10 @@
     };
     // The same state as StageLaterTrick leaves, set here by hand so that cuts count.
     table->FirstPile = false;
-    Play(1, c.seat1.first, c.seat1.second);
-    Play(2, c.seat2.first, c.seat2.second);
-    Play(3, H, CardName::four);
-    Play(4, H, CardName::five);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto& [suit, rank] = c.plays[static_cast<std::size_t>(seat - 1)];
+        Play(seat, suit, rank);
+    }
     Play(0, H, CardName::two);
     ASSERT_TRUE(harness->RunUntil([&] { return events.Count("discard") == 1; }, 3.0));
     EXPECT_EQ(events.Count("out"), 2);
@@ -400,11 +405,17 @@
 
 // In the first case the king of seat 1 is never beaten, so the overtaken card is his own and names
 // nobody else. In the second, the king of seat 2 overtook the three of seat 1, who is out as well.
-// Both times the search goes on round the table to seat 3, the next who holds cards.
+// Both times the search goes on round the table to seat 3, the next who holds cards. In the third,
+// the king of seat 4 overtook the queen of seat 3, who is out as well. Seat 4 is the last seat, so
+// the search has to go on from the start of the seat order and finds the user.
 INSTANTIATE_TEST_SUITE_P(
     Table, FallbackLead,
-    ::testing::Values(FallbackCase{"winner led unbeaten", {H, CardName::k}, {H, CardName::three}, 3},
-                      FallbackCase{"overtaken card went out too", {H, CardName::three}, {H, CardName::k}, 3}),
+    ::testing::Values(FallbackCase{"winner led unbeaten",
+                                   {{H, CardName::k}, {H, CardName::three}, {H, CardName::four}, {H, CardName::five}}, 1, 3},
+                      FallbackCase{"overtaken card went out too",
+                                   {{H, CardName::three}, {H, CardName::k}, {H, CardName::four}, {H, CardName::five}}, 1, 3},
+                      FallbackCase{"search goes round to the user",
+                                   {{H, CardName::four}, {H, CardName::five}, {H, CardName::q}, {H, CardName::k}}, 3, 0}),
     casenames::ByName{});
 
 TEST_F(TableTest, UsersLastCardEndsTheMatchAtTheEndOfTheTrick) {
